The raw replay converts design points to output pixels in two separate places, once for scissor boxes and once for vertices. Each place carries its own copy of the vertical flip and takes the two scale factors as loose values. The step that merges neighbouring draws also spells out the vertex append twice. Please tidy this so that the conversion rule is stated in one place and the merge step reads straightforwardly. The replay is the baseline the engine is measured against, so its clip boxes, vertices, number of calls and drawing order must stay exactly as they are.

The rule that takes a design point to an output pixel is to multiply x by sx, subtract y from kDesignHeight and multiply the difference by sy. Today that rule exists twice. The clip code in build() applies it to getMinX() and getMaxY() of the scissor box, and appendVertices applies it to v.position. Nothing ties the two together except that both happen to be written the same way.

That matters more here than in most drawing code. The benchmarks use this replay as the baseline for the engine's renderer, so a clip box that drifts away from the vertices it clips would change how many pixels are filled, and the comparison would quietly stop being fair. A change to the flip or the scale should not have to be made correctly in two places.

The second awkwardness is how the scale travels. build() computes sx and sy as two local floats and passes them as two adjacent float parameters. Swapping them compiles without complaint and shows only when the output has a different aspect ratio from the design. The merge step then calls appendVertices in both branches with the same vertices and scales, and the branches really differ only in whether a new Call is pushed first.

I want a small value type, PixelMapping, that holds both scales and offers the two conversions build() needs: point() for a position and box() for a scissor rectangle. A factory, forOutput(), asks the renderer for its output size and does the two divisions, so build() needs one line to get a mapping. A free function taking sx and sy would remove the duplicated flip, but it would leave the loose pair of floats in every signature. Storing the scales as members of the replay is also possible, but they are needed only while building, and keeping them afterwards would suggest that drawing depends on them.

box() gets its corner by calling point() with getMinX() and getMaxY(), so the flip is written only in point(). The choice of getMaxY() still needs its explanation, because SDL places a rectangle by its top row while design y grows upwards. I move that comment next to box(), together with its example of a box from y 100 to 150 starting at row 330 at scale 1.

Rounding is the detail I have to preserve carefully. The present code rounds the position and the size separately with std::lround. It is tempting to convert both corners with point() and subtract them, but that gives different boxes. With sx at 1.5, a box starting at x 1 with width 1 has its left edge at 1.5, which rounds to 2, and its width of 1.5 also rounds to 2. Converting the right edge instead gives 3, and 3 minus 2 is a width of 1. So box() keeps scaling and rounding the size by itself, and a short comment says so. Vertices are not rounded today and stay as floats.

For a full example, take an output of 1600×720, which gives sx = 2 and sy = 1.5, and a scissor box at x 10, y 100 with width 200 and height 50. The present lines compute a left edge of 20, a top of (480 − 150) × 1.5 = 495, a width of 400 and a height of 75. The new box() goes through point({10, 150}), which yields (20, 495), and then scales the size to the same 400 and 75. A vertex at (10, 150) lands on (20, 495) both before and after, so it still sits exactly on the corner of the clip box.

The merge step becomes one condition and one append. When _calls is empty or the last call's state differs, the new Call is pushed, and the vertices then always go to _calls.back(). The first draw is safe because the empty check comes first and short-circuits sameState. For two consecutive draws of equal state with three vertices each, both versions end with one call of six vertices; if the states differ, both end with two calls of three. A draw without vertices still creates a call when its state is new, exactly as now, so the reported number of calls does not move.

Little else has to change. appendVertices takes the mapping in place of the two floats, and the colour and texture coordinate parts of each vertex are left alone. Since the new type names Vec2 and Rect in its own signatures, I include the geometry header directly rather than relying on another header to bring it in. If the output size query fails, w and h probably stay at zero and both scales come out as zero, as they do at present, so I am not introducing any new error handling.

A test would be most useful with an output whose two scales differ, such as 1600×720, because equal scales hide a swap. It should pin down a clipped draw whose edges fall on fractional pixels, and a sequence of draws where state A is followed by B and then A again, which must remain three calls. Reading back pixels just inside and outside the box would check the flip and the rounding together.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 
+#include "engine/core/Geometry.h"
 #include "engine/platform/RawReplay.h"
 #include "engine/platform/sdl/SdlDisplay.h"
 #include "engine/platform/sdl/SdlRenderer.h"
@@ -22,6 +23,32 @@
 
 constexpr float kDesignWidth = 800.f;
 constexpr float kDesignHeight = 480.f;
+
+// Takes design points (origin lower left, y up) to output pixels (origin upper left, y down).
+// x and y scale separately: an output of 1600×720 gives sx = 2 and sy = 1.5.
+struct PixelMapping {
+    float sx = 1.f;
+    float sy = 1.f;
+
+    static PixelMapping forOutput(SDL_Renderer* renderer) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        return {static_cast<float>(w) / kDesignWidth, static_cast<float>(h) / kDesignHeight};
+    }
+
+    SDL_FPoint point(const Vec2& p) const { return {p.x * sx, (kDesignHeight - p.y) * sy}; }
+
+    // SDL wants the top row while design y grows upwards, so the top comes from getMaxY(): at
+    // scale 1, a box from y 100 to 150 starts at row 330. The size is rounded on its own, not
+    // taken from the rounded edges.
+    SDL_Rect box(const Rect& r) const {
+        const SDL_FPoint corner = point({r.getMinX(), r.getMaxY()});
+        return {nearest(corner.x), nearest(corner.y), nearest(r.size.width * sx), nearest(r.size.height * sy)};
+    }
+
+private:
+    static int nearest(float v) { return static_cast<int>(std::lround(v)); }
+};
 
 // One SDL_RenderGeometry submission and the state it needs. The texture is borrowed from
 // _textures, which destroys it; null means plain vertex colours.
@@ -41,32 +68,19 @@
     }
 
     bool build(const std::vector<RecordingRenderer::Draw>& draws) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(_renderer, &w, &h);
-        // x and y scale separately: an output of 1600×720 gives sx = 2 and sy = 1.5.
-        const float sx = static_cast<float>(w) / kDesignWidth, sy = static_cast<float>(h) / kDesignHeight;
+        const PixelMapping pixels = PixelMapping::forOutput(_renderer);
         for (const RecordingRenderer::Draw& d : draws) {
             Call call;
             if (d.texture && !(call.texture = upload(*d.texture))) return false;
             call.blend = toSdl(d.blend);
             if (d.scissor) {
-                const Rect& s = *d.scissor;
                 call.clipped = true;
-                // SDL wants the top row while design y grows upwards, so the top comes from
-                // getMaxY(): at scale 1, a box from y 100 to 150 starts at row 330.
-                call.clip = {static_cast<int>(std::lround(s.getMinX() * sx)),
-                             static_cast<int>(std::lround((kDesignHeight - s.getMaxY()) * sy)),
-                             static_cast<int>(std::lround(s.size.width * sx)),
-                             static_cast<int>(std::lround(s.size.height * sy))};
+                call.clip = pixels.box(*d.scissor);
             }
             // Only the last call is a candidate, because joining an earlier one would change the
             // drawing order.
-            if (!_calls.empty() && sameState(_calls.back(), call)) {
-                appendVertices(_calls.back(), d.vertices, sx, sy);
-            } else {
-                appendVertices(call, d.vertices, sx, sy);
-                _calls.push_back(std::move(call));
-            }
+            if (_calls.empty() || !sameState(_calls.back(), call)) _calls.push_back(std::move(call));
+            appendVertices(_calls.back(), d.vertices, pixels);
         }
         return true;
     }
@@ -102,9 +116,9 @@
                (!a.clipped || SDL_RectEquals(&a.clip, &b.clip));
     }
 
-    static void appendVertices(Call& call, const std::vector<Vertex>& vertices, float sx, float sy) {
+    static void appendVertices(Call& call, const std::vector<Vertex>& vertices, const PixelMapping& pixels) {
         for (const Vertex& v : vertices) {
-            call.vertices.push_back({{v.position.x * sx, (kDesignHeight - v.position.y) * sy},
+            call.vertices.push_back({pixels.point(v.position),
                                      {v.color.r, v.color.g, v.color.b, v.color.a},
                                      {v.texCoord.x, v.texCoord.y}});
         }
